When a test reads a part out of a package and that fails, the exception says too little. A missing part is reported only by the name that was asked for, and a part that does not parse only as not well-formed. The messages should also say which parts the package holds, and why and where parsing stopped, so that a failing test can be understood without unpacking the package by hand.

partText walks the entries that readZip returns and, when none matches, throws "no part " plus the requested name. partXml tests the result of load_buffer only for truth and then throws that the part is not well-formed. In both cases the useful facts exist at the moment of the throw and are lost. The loop in partText has just seen each entry name, and load_buffer answers an xml_parse_result that carries a description and an offset. The engine's tests read word/document.xml and word/styles.xml from packages the engine has just serialised, so a bad part exists only in memory and is awkward to inspect afterwards.

For partText I collect the names while the loop runs and put them behind the existing message. Take a package with the entries a.xml and b.xml and a request for c.xml. The present text is "no part c.xml", and the new one is "no part c.xml; the package holds a.xml, b.xml". That makes a mistyped path or a different header number obvious at once. An archive without entries needs its own wording, because otherwise the sentence would end in nothing, so it says "no parts". The match is still tested before a name is collected, so the first entry with the name is still the one returned.

For partXml I keep the parse result in a variable and report its description, the byte position and the text on both sides of that position. The whole part would be the simplest thing to include, but a document part can be long and would bury the position, so I limit the excerpt to 40 bytes each way. If a part has 120 bytes and the parser stops at offset 100, the message shows bytes 60 to 99 as before and the remaining 20 as after. With an offset of 10 the first excerpt starts at 0. Today both failures give the same sentence without any position. The position is where the parser gave up, which for an unclosed element can lie well behind the actual mistake, and the comment should say so.

Two edge cases need care. substr throws when its start lies past the end, so I cap the offset at the size of the text, which needs std::min and therefore the algorithm header. An empty text then gives position 0 and two empty excerpts. A cut by bytes can also split a multi-byte UTF-8 character at the outer edge of an excerpt. I accept that in a diagnostic message, since aligning the cut would cost more code than it is worth here.

Both functions go on throwing std::runtime_error, the messages begin with the same words as before, and the parse flags do not change, so a successful read gives what it gives today. I join the pieces with cat, as the file already does for long strings. A test could ask for an absent name and look for a known part name in what(), then break a closing tag and look for the text next to it. It should not pin the exact offset, because that probably depends on the pugixml version.

@@ -9,6 +9,7 @@
  */
 #include "test_package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -198,12 +199,17 @@
   return path;
 }
 
-// The first entry with that name wins. A missing part throws instead of returning empty text.
+// The first entry with that name wins. A missing part throws instead of returning empty text, and
+// the message lists the parts that the package does hold.
 std::string partText(const std::string& packageBytes, const std::string& part) {
+  std::string present;
   for (const ZipEntry& e : readZip(packageBytes, "test")) {
     if (e.name == part) return *e.data;
-  }
-  throw std::runtime_error("no part " + part);
+    if (!present.empty()) present += ", ";
+    present += e.name;
+  }
+  if (present.empty()) present = "no parts";
+  throw std::runtime_error(cat({"no part ", part, "; the package holds ", present}));
 }
 
 std::unique_ptr<pugi::xml_document> partXml(const std::string& packageBytes,
@@ -212,9 +218,19 @@
   const std::string text = partText(packageBytes, part);
   // parse_ws_pcdata_single keeps a whitespace-only text node when it is its element's only child,
   // so a run text of one blank survives parsing.
-  if (!doc->load_buffer(text.data(), text.size(),
-                        pugi::parse_default | pugi::parse_ws_pcdata_single)) {
-    throw std::runtime_error("part " + part + " is not well-formed");
+  const pugi::xml_parse_result parsed = doc->load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (!parsed) {
+    // The offset is where the parser gave up, which can lie behind the actual mistake. The
+    // message shows up to kExcerpt bytes of the part on either side of it.
+    constexpr std::size_t kExcerpt = 40;
+    const std::string_view all = text;
+    const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), all.size());
+    const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    throw std::runtime_error(cat({"part ", part, " is not well-formed: ", parsed.description(),
+                                  " at byte ", std::to_string(at),
+                                  "\n  before: ", all.substr(from, at - from),
+                                  "\n  after:  ", all.substr(at, kExcerpt)}));
   }
   return doc;
 }
